Delete on the file list page removes a single file per press. A user who drops a large folder and wants to leave out a dozen songs has to select and delete them one after another, or clear the list and start again.

Let users select several names at once in the usual ways (Ctrl, Shift, Ctrl+A), and have Delete remove the selected files together. The hidden path list must stay in step with the visible names. Deselecting the names must also leave no path selected, so that Delete cannot remove a file that is no longer highlighted.

The page keeps two parallel lists: idc_1014 shows the names and idc_1011 holds the paths. OnDelete works from the path list's selection, which OnNameSelectionChanged copies from the name list. Both functions look only at selected.front(), so whatever the lists have selected, one row is copied and one row is removed. OnInitDialog sets no selection mode either, so the name list is probably in Qt's default single selection mode. Three things therefore have to change together: the mode, the copying and the removal.

For the mode I choose ExtendedSelection on the name list. A plain click still selects just one name, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make every plain click a toggle, which changes what a click does today. I leave the path list's mode alone, because users never interact with that list. Selecting through its selection model works in any mode, since the mode only governs how the view turns user input into selections.

OnNameSelectionChanged then has to copy the whole selection. Calling setCurrentRow once per selected name would work, but each call changes the selection again, which gets slow after Ctrl+A on a long list. The name list's selection model already describes the selection as ranges of rows, so I translate those ranges to the path list's model and apply them in one select call with ClearAndSelect. The existing bounds check survives as a clamp: a range is cut at the last path row, and a range that lies entirely beyond it is skipped. The path list's current row is still set, to the top of the first range, so selecting one name gives the same current and selected path row as before.

The empty selection needs care. Today the handler returns early when no name is selected, which leaves the previous path selected. If a user selects b.mid and then deselects it, b.mid's path stays selected, and OnDelete still removes the file although nothing is highlighted. Extended selection makes this easier to reach, because a click on the empty area below the names clears the selection. With the new lines the translated selection is empty in that case, and ClearAndSelect with an empty selection clears the path list too, so OnDelete returns at its isEmpty check.

In OnDelete I collect the rows of all selected paths first and sort them in descending order, because selectedItems promises no row order. Removing from the bottom up means that no removal shifts a row still waiting its turn. Each index is taken from both lists in the same pass, which keeps them parallel. The old check for a negative index is not needed, since the rows come from items that the path list itself has just returned. The signal blocker now covers the whole removal, for the same reason as before: a selection change during it would write a new path selection.

Take a.mid, b.mid, c.mid and d.mid with b.mid and d.mid selected, which are rows 1 and 3. The present handler copies only one of the two, so one Delete removes one file and then clears both selections, and the user has to select the other again. With the new lines both path rows are selected, OnDelete removes row 3 and then row 1, and a.mid and c.mid remain in both lists.

One side effect of the mode needs handling. In single selection Qt moves the current item to the row below a removed one, whereas in extended selection it prefers the row above. I therefore set the name list's current row explicitly to the lowest removed index, limited to the last remaining row, with NoUpdate so that nothing becomes selected. In the example that is min(1, 1), which is c.mid. If every row is removed the result is -1, meaning no current row.

Tests should pin down a deletion of non-adjacent rows with both lists compared afterwards, Ctrl+A followed by Delete leaving PathCount at 0, and a deselected name followed by OnDelete leaving both lists unchanged. A single selected name should still lose exactly its own row.

@@ -2,8 +2,8 @@
  * Keeps two list widgets in step, the visible name list and the hidden path list, and fills them
  * from the Add dialog, from AddPaths and from files or folders dropped on the name list. Every
  * addition goes through AppendFiles, which writes the same row to both lists, and OnDelete removes
- * the same row from both, so a row index means the same file in either list. Selecting a name
- * selects the matching path row, and OnDelete acts on that path selection. The event filter on the
+ * the same rows from both, so a row index means the same file in either list. Selecting names
+ * selects the matching path rows, and OnDelete acts on that path selection. The event filter on the
  * name list and its viewport handles the Delete key, focus and drag and drop; other events go to
  * the base page.
  */
@@ -47,6 +47,9 @@
     connect(m_ui->idc_1015, &QPushButton::clicked, this, &CFileListPage::OnSetTag);
     connect(m_ui->idc_1014, &QListWidget::itemSelectionChanged, this,
             &CFileListPage::OnNameSelectionChanged);
+    // Several names can be selected at once, with Ctrl, Shift or Ctrl+A. The path list is selected
+    // from code only, which works in any mode.
+    m_ui->idc_1014->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter sees the name list's own key and focus events, while drag events arrive at its
     // viewport, so both are watched.
     m_ui->idc_1014->installEventFilter(this);
@@ -122,18 +125,23 @@
 void CFileListPage::OnDelete() {
     const QList<QListWidgetItem*> selected = m_ui->idc_1011->selectedItems();
     if (selected.isEmpty()) return;
-    // The row of the first selected path is removed, at the same index in both lists, which are
-    // kept in the same order.
-    const int index = m_ui->idc_1011->row(selected.front());
-    if (index < 0) return;
-    delete m_ui->idc_1011->takeItem(index);
-    {
-        // Without blocking, removing the name row could emit a selection change, and
-        // OnNameSelectionChanged would select a path row again.
-        const QSignalBlocker block(m_ui->idc_1014);
+    // The rows of the selected paths are removed, at the same indexes in both lists, which are
+    // kept in the same order. They go from the bottom up, so that no removal shifts a row that is
+    // still to be removed.
+    QList<int> rows;
+    for (const QListWidgetItem* path : selected) rows << m_ui->idc_1011->row(path);
+    std::sort(rows.rbegin(), rows.rend());
+    // Without blocking, removing a name row could emit a selection change, and
+    // OnNameSelectionChanged would change the path selection.
+    const QSignalBlocker block(m_ui->idc_1014);
+    for (const int index : rows) {
+        delete m_ui->idc_1011->takeItem(index);
         delete m_ui->idc_1014->takeItem(index);
-        m_ui->idc_1014->clearSelection();
-    }
+    }
+    m_ui->idc_1014->clearSelection();
+    // The keyboard goes on from where the topmost removed name was; nothing is selected there.
+    m_ui->idc_1014->setCurrentRow(std::min(rows.back(), m_ui->idc_1014->count() - 1),
+                                  QItemSelectionModel::NoUpdate);
     m_ui->idc_1011->clearSelection();
 }
 
@@ -145,13 +153,18 @@
 }
 
 void CFileListPage::OnNameSelectionChanged() {
-    const QList<QListWidgetItem*> selected = m_ui->idc_1014->selectedItems();
-    if (selected.isEmpty()) return;
-    const int index = m_ui->idc_1014->row(selected.front());
-    // The bounds check keeps a name row that has no path row from selecting anything.
-    if (index >= 0 && index < m_ui->idc_1011->count()) {
-        m_ui->idc_1011->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    }
+    const QItemSelection names = m_ui->idc_1014->selectionModel()->selection();
+    const QAbstractItemModel* const paths = m_ui->idc_1011->model();
+    QItemSelection rows;
+    for (const QItemSelectionRange& range : names) {
+        // The bounds check keeps a name row that has no path row from selecting anything.
+        const int last = std::min(range.bottom(), paths->rowCount() - 1);
+        if (range.top() <= last) rows.select(paths->index(range.top(), 0), paths->index(last, 0));
+    }
+    if (!rows.isEmpty())
+        m_ui->idc_1011->setCurrentRow(rows.first().top(), QItemSelectionModel::NoUpdate);
+    // When no name is selected, this leaves no path selected either.
+    m_ui->idc_1011->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 QStringList CFileListPage::MidiFilesAmong(const QStringList& localPaths) {
